When the queue file cannot be written, `unkept_writes_lines` lists the writes lost at exit, but says nothing of their attempts. A user entering them again by hand can duplicate an entry Notion already made, or repeat a write it refused. Each write's line should say when Notion may already have made it, until when it still may if that is known, and that Notion refused it, with the reason. The heading should count the possibly made ones. Line breaks in titles, descriptions and error texts must not split a line. Plain, never-attempted writes read as today.

`unkept_writes_lines` produces the last record of the writes that go down with the program. The heading gives their number and the queue file's failure, and then each `WriteRow` gets one string. For a creation that string holds the title, the description when it differs from the title, the start time and the end time if there is one. Updates get their own wording. Nothing in the loop looks at how far a write got.

The information is already in the row. `WriteRow` carries `state`, `maybe_made`, `sent_at`, `not_before` and `refused`, and the header defines each of them in terms of what Notion may have done. `MayHaveBeenMade` means that the last attempt got no usable answer, and `Waiting` means that an earlier attempt may still be carried out until `not_before`. The printed line drops all of this, although it decides what the user should do next.

The practical cost is a duplicate. Someone who sees an entry in this list will probably type it into Notion again, and if the unanswered request did succeed, the time counts twice. The opposite case wastes effort: a write that Notion refused is likely to be refused again in the same form, and the user is not told why.

I put the new text at the end of each line, just before it is pushed into `lines`. That spot comes after the optional status suffix, so one call serves creations, ends, resumes and archives alike. It also keeps the beginning of every line as it is. A write that is `Queued`, has no attempt recorded and no refusal gets an empty suffix, so its line does not change as long as its texts hold no control characters.

One alternative is a separate closing line with advice. The header promises a line that states the loss and then one line for each write, so an extra string at the end would break that shape. I prefer to extend the heading, and only when at least one write may have been made. It then ends with a hint to look in Notion first for that number of writes.

The test for "may have been made" has to be generous. I count a row when `maybe_made` is set, when `sent_at` holds a value, or when the state is `InFlight`, `MayHaveBeenMade` or `Waiting`. A needless look in Notion costs the user a moment, while a missed warning can cost a duplicate entry. The same predicate feeds both the heading's count and the lines, so the two cannot disagree.

A creation with an end needs its own wording. `WriteRow` says that the end is written once the page exists, so an entry that an unanswered creation made would stand in Notion without that end. The line therefore says that Notion may have made the entry without its end, which tells the user to complete it and not to add a second one. For updates, "this change" is enough, because the front of the line already names the page and the change.

For a `Waiting` row, a look in Notion right after the exit can mislead, since the earlier attempt may still go through. When `not_before` is present, I print it as the moment until which that can happen. I read `not_before` only in that state, because that is where the header gives it this meaning.

`not_before` is a `WallTime`, so it needs a text form. The calendar types in `<chrono>` together with `std::snprintf` are enough and share no static buffer, which matters because the function is documented as pure. The result is UTC with a trailing Z, cut to whole seconds. Losing a fraction of a second does not matter for advice of this kind.

Refusals are independent of the other note. A row may have been refused on its last answer while an earlier attempt is still in doubt, so both remarks can follow each other on the same line. The text comes from `row.refused`. If the state is `Refused` but no text is there, the line still says that Notion refused the write. Error bodies can be long, so I cut the reason to 512 bytes through `cut_text`, which marks the cut.

Printing Notion's error text makes an existing weakness worse. A title, a description or the queue file's failure is inserted as it stands today, so a line break inside it splits one write over two printed lines. Error bodies are even more likely to contain line breaks. I therefore replace each run of control characters with one blank in all four texts. The comparison between description and title still uses the raw values, so the choice to show the description does not change.

Take a creation titled "Review", a line break, then "notes", started at 2026-03-02T09:00:00Z and ended at 2026-03-02T10:00:00Z, in state `Waiting` with `not_before` at 10:05:30.4 UTC that day. Today it prints as two lines, the second beginning with `notes" started`, and there is no warning. With the change it is a single line that names the entry "Review notes" with both times and ends in "; Notion may already have made the entry without its end, or may still do so until 2026-03-02T10:05:30Z". If it is the only row, the heading ends in "; look in Notion first for the 1 it may already have made:".

As a second example, take an update of page p1 with an end time, in state `Refused`, whose `refused` text is "Update failed: validation", a line break, then "error". Today the line stops after the end time, or after the status if one is set. With the change it goes on with "; Notion's last answer refused it: Update failed: validation error". The heading keeps its present ending, because a plain refusal with no attempt in doubt is not counted as possibly made.

The signature stays the same, so the tray code that prints these strings at exit needs no change. The existing test compares the whole output for a creation, a stop, a resume and an archive. Those rows probably leave the attempt fields at their defaults, and then their lines and heading stay identical. New cases should pin down a waiting creation with an end, an in-flight update, a refusal with and without its text, a row with both remarks, and a title with a line break.

@@ -1,10 +1,14 @@
 #include "tracker/writes/write_notices.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
 #include "common/json_text.h"
 #include "common/text.h"
+#include "common/wall_time.h"
 #include "shell/app_local.h"
 #include "shell/app.h"
 
@@ -14,6 +18,10 @@
 // How much of a failure's text the pages are handed. The popup only picks a notice by a few
 // words near the start; the printed line keeps the text whole.
 constexpr std::size_t kSyncErrorBytes = 4096;
+
+// How much of Notion's refusal the line of a lost write quotes: the cause stands near the start,
+// and the list of the writes must stay readable.
+constexpr std::size_t kRefusalLineBytes = 512;
 
 // {"error": text}, the form of the notices that carry a failure's cause.
 std::string error_object(std::string_view error) {
@@ -36,6 +44,38 @@
   return payload;
 }
 
+// `text` on one line: each run of control characters (line breaks, tabs) becomes one blank.
+std::string one_line_text(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_run = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (!control) {
+      line += c;
+    } else if (!in_run) {
+      line += ' ';
+    }
+    in_run = control;
+  }
+  return line;
+}
+
+// `moment` in UTC, cut to whole seconds: "2026-03-02T10:05:30Z".
+std::string utc_text(WallTime moment) {
+  const auto second = std::chrono::time_point_cast<std::chrono::seconds>(moment);
+  const auto day = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss time(second - day);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
 // A condition the pages were last told of. Kept and sent under one lock, so that what a page
 // asks for later is never older than the last event it heard.
 struct LastingNotice {
@@ -59,6 +99,37 @@
   return notice->payload.value_or("null");
 }
 
+// Whether Notion may have carried the write out, or may do so yet, without an answer that says so.
+bool may_be_made(const WriteRow& row) {
+  return row.maybe_made || row.sent_at || row.state == WritePhase::InFlight ||
+         row.state == WritePhase::MayHaveBeenMade || row.state == WritePhase::Waiting;
+}
+
+// The end of a lost write's line, for the user who makes the write by hand: that Notion may have
+// made it all the same, and that Notion refused it. Empty when neither holds.
+std::string write_attempts_text(const WriteRow& row) {
+  std::string text;
+  if (may_be_made(row)) {
+    text += "; Notion may already have made ";
+    if (row.kind == WriteKind::Creation) {
+      text += "the entry";
+      // The end is written only once the page exists.
+      if (row.end && row.end->end_time) text += " without its end";
+    } else {
+      text += "this change";
+    }
+    if (row.state == WritePhase::Waiting && row.not_before) {
+      text += ", or may still do so until " + utc_text(*row.not_before);
+    }
+  }
+  if (row.refused) {
+    text += "; Notion's last answer refused it: " + one_line_text(cut_text(*row.refused, kRefusalLineBytes));
+  } else if (row.state == WritePhase::Refused) {
+    text += "; Notion's last answer refused it";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view sync_notice_kind_name(FailureKind kind) {
@@ -124,15 +195,21 @@
 std::vector<std::string> unkept_writes_lines(std::string_view failure, const std::vector<WriteRow>& rows) {
   std::vector<std::string> lines;
   if (rows.empty()) return lines;
+  std::string advice;
+  if (const auto maybe_made = std::count_if(rows.begin(), rows.end(), may_be_made); maybe_made > 0) {
+    advice = "; look in Notion first for the " + std::to_string(maybe_made) + " it may already have made";
+  }
   lines.push_back("kelvado: " + std::to_string(rows.size()) + (rows.size() == 1 ? " write" : " writes") +
                   " waiting for Notion could not be kept (the queue file cannot be written: " +
-                  std::string(cut_text(failure, kSyncErrorBytes)) + "):");
+                  one_line_text(cut_text(failure, kSyncErrorBytes)) + ")" + advice + ":");
   for (const WriteRow& row : rows) {
     std::string line = "  ";
     if (row.kind == WriteKind::Creation) {
-      line += "the entry \"" + row.entry.title + "\"";
+      line += "the entry \"" + one_line_text(row.entry.title) + "\"";
       // The description is the title itself when the entry has no title of its own.
-      if (row.entry.description && *row.entry.description != row.entry.title) line += " (" + *row.entry.description + ")";
+      if (row.entry.description && *row.entry.description != row.entry.title) {
+        line += " (" + one_line_text(*row.entry.description) + ")";
+      }
       line += " started " + row.entry.start_time;
       if (row.end && row.end->end_time) line += ", ended " + *row.end->end_time;
     } else if (row.update.archive) {
@@ -145,6 +222,7 @@
     if (row.kind == WriteKind::Update && !row.update.archive && row.update.status_value) {
       line += ", status " + *row.update.status_value;
     }
+    line += write_attempts_text(row);
     lines.push_back(std::move(line));
   }
   return lines;
